The interval tests never try a horse without an Ability Time. The comment above the finite-difference test admits it: the rows have every flag but that one. A mistake in how the missing time's coefficient enters a chance's 90% interval would therefore pass unnoticed. The comparison with finite differences should also take in horses with no Ability Time, on a model that has learnt from such horses, while still trying races as the simulator draws them. There should also be a small case whose expected interval follows from arithmetic by hand, so that a failure is easy to read.

The finite-difference test fits a model on the first 300 races of the simulated library and checks `chanceIntervals` on 40 later ones. Its own comment says that the rows have every flag but a missing Ability Time. So `Feature::noAbilityTime` never differs between two starters, in the fit or in the tried races. Its derivative by finite differences comes to zero for every horse, and its row and column of the covariance contribute nothing to the variance being compared.

That leaves one of the twelve features untested in the place where the delta method is checked. If `chanceIntervals` skipped the last feature, or read the wrong cell of the covariance for it, both sides of the comparison would still agree on this data. A real card can have a horse with no usable time, because `abilitySeconds` is optional in `StatsHorse`. The interval of such a horse, and of its rivals, depends on exactly that coefficient.

The simulator's options offer no setting for a missing time, and changing the simulator would touch every test that shares its library. I therefore take the time off a copy of a race in this file. A small helper takes a `StatsRace` by value, picks a horse by index modulo the field, resets `abilitySeconds` and clears `abilityBracketed`, since a time that does not exist cannot be in brackets. The shared library stays untouched because the helper works only on its own copy.

The fit has to see the flag too. Otherwise its coefficient would stay at 0 and the covariance would hold no information from the races about it, which makes a poor subject for this comparison. Taking one time away in every third of the 300 races gives 100 races with such a horse, so an occasional scratch among them does not matter. I assert `model.seen` for the feature, so the test says plainly when its premise fails. The existing assertion of at least 250 fitted races stays, because removing a time changes no result of a race.

For the tried races I alter only the odd values of `r`. Race 2000 is then compared exactly as the simulator drew it, while race 2001 loses the time of the horse at index 1. Today all the horses of race 2001 have a time, and the gradient's last entry is zero; afterwards that entry is nonzero for the running horses, provided the chosen horse runs. Half of the 40 races keep the present kind of input and 20 gain the new one. Since the chosen horse may be scratched, I count the running horses without a time and require more than 10, beside the existing count of more than 300 horses.

Finite differences show that two computations agree, but they do not show a reader what the interval should be. I add a case with four horses and a model whose only coefficient, -0.7, and only error, 0.3, belong to the missing time. On the logit scale, the gradient divided by p(1 - p) is 1 for the horse without a time, so its half width is `intervalZ` times 0.3. For a rival it is minus the untimed horse's chance over one minus the rival's own chance, and only its size matters for the half width.

With those numbers the untimed horse's chance is about 0.142 and each rival's about 0.286. The first half width is about 0.493, which gives an interval from roughly 0.092 to 0.213. A rival's half width is about 0.098, which gives roughly 0.266 to 0.306. An implementation that ignored the feature's covariance would return the chance itself at both ends and fail at once.

In that case I also fill in `standardErrors`, `seen` and `races`, so that the model looks like a fitted one and not like the bare model that the neighbouring test expects to be sure. The tolerance there can be 1e-9, because no numerical derivative is involved, while the finite-difference test keeps its existing tolerance. The comment above that test has to change as well, since its rows now include the missing time.

@@ -18,15 +18,32 @@
 
 double logit(double p) { return std::log(p / (1 - p)); }
 
+constexpr std::size_t noTime = static_cast<std::size_t>(Feature::noAbilityTime);
+
+// The race with the Ability Time of one horse taken away: the one at
+// `pick`, counted round the field.
+StatsRace withoutATime(StatsRace race, std::size_t pick) {
+    StatsHorse& horse = race.horses[pick % race.horses.size()];
+    horse.abilitySeconds.reset();
+    horse.abilityBracketed = false;
+    return race;
+}
+
 // A fit on few races, so that the intervals are wide and the covariance
-// far from diagonal; its rows have every flag but a missing Ability Time.
+// far from diagonal; its rows have every flag. The simulator gives every
+// horse an Ability Time, so one is taken away in every third race of the
+// fit and in every other race tried.
 TEST(ChanceInterval, TheDeltaMethodAgreesWithFiniteDifferences) {
-    const std::vector<StatsRace> races(test::simulatedLibrary().begin(), test::simulatedLibrary().begin() + 300);
+    std::vector<StatsRace> races(test::simulatedLibrary().begin(), test::simulatedLibrary().begin() + 300);
+    for (std::size_t r = 0; r < races.size(); r += 3) races[r] = withoutATime(races[r], r);
     const OddsModel model = fitOddsModel(races);
     ASSERT_GE(model.races, 250);
+    ASSERT_TRUE(model.seen[noTime]);
     int horses = 0;
+    int untimed = 0;
     for (std::size_t r = 0; r < 40; ++r) {
-        const StatsRace& race = test::simulatedLibrary()[2000 + r];
+        const StatsRace& drawn = test::simulatedLibrary()[2000 + r];
+        const StatsRace race = r % 2 == 1 ? withoutATime(drawn, r) : drawn;
         const std::vector<double> p = horseChances(model, race);
         const std::vector<ChanceInterval> intervals = chanceIntervals(model, race);
         // Each chance's derivative by each coefficient, from the chances at
@@ -61,9 +78,11 @@
             EXPECT_NEAR(logit(intervals[i].low), logit(p[i]) - half, 1e-6 * (1 + half));
             EXPECT_NEAR(logit(intervals[i].high), logit(p[i]) + half, 1e-6 * (1 + half));
             ++horses;
+            if (!race.horses[i].abilitySeconds) ++untimed;
         }
     }
     EXPECT_GT(horses, 300);
+    EXPECT_GT(untimed, 10);
 }
 
 // A lone starter's chance is sure; a model without a covariance (none
@@ -83,6 +102,32 @@
     for (std::size_t i = 0; i < field.horses.size(); ++i) {
         EXPECT_EQ(sure[i].low, p[i]);
         EXPECT_EQ(sure[i].high, p[i]);
+    }
+}
+
+// Worked out by hand: with an error on the missing Ability Time's
+// coefficient alone, the horse without a time has a half width of z times
+// that error on the logit scale, and a rival of chance p has that times
+// the untimed horse's chance / (1 - p).
+TEST(ChanceInterval, AMissingAbilityTimeBringsItsCoefficientsError) {
+    constexpr double sd = 0.3;
+    OddsModel model;
+    model.coefficients[noTime] = -0.7;
+    model.standardErrors[noTime] = sd;
+    model.covariance[noTime * featureCount + noTime] = sd * sd;
+    model.seen[noTime] = true;
+    model.races = racesForSureChances;
+    StatsRace race;
+    race.horses.resize(4);
+    for (std::size_t i = 0; i < 4; ++i) race.horses[i].abilitySeconds = 70.0 + static_cast<double>(i);
+    race = withoutATime(race, 2);
+    const std::vector<double> p = horseChances(model, race);
+    EXPECT_NEAR(p[2], std::exp(-0.7) / (3 + std::exp(-0.7)), 1e-12);
+    const std::vector<ChanceInterval> intervals = chanceIntervals(model, race);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double half = intervalZ * sd * (i == 2 ? 1.0 : p[2] / (1 - p[i]));
+        EXPECT_NEAR(logit(intervals[i].low), logit(p[i]) - half, 1e-9);
+        EXPECT_NEAR(logit(intervals[i].high), logit(p[i]) + half, 1e-9);
     }
 }
 
